The winnings list tests enter tips into one group's list only, the group 2026-11. Each group of tips has a list of its own, but no test enters tips into two groups side by side. A mistake that let one group's entries or limit reach another group would go unnoticed.

Please cover a second group, 2026-12: its path, the refusal while its own folder is missing, and a successful entry while the 2026-11 list is full. The full list must stay unchanged and must still refuse a new tip. Existing checks stay as they are.

The fixture helpers are tied to a single group. `list()` always passes the tip name 2026-11 A to `winningsListPath`, `makeGroupFolder()` always creates the folder `KV3-TG/_Marvento/2026-11-KV3-TG`, and `listText()` always reads the file `2026-11-KV3-TG-Gewinne.txt` in that folder. A test built on these helpers can therefore only ever work on the 2026-11 list, and one that wanted a second group would have to write its paths out again.

This matters because the group is what separates the lists. The header describes the list as shared by all tips whose names begin with the same seven characters, and it sets `kWinningsListTips` to 9 for one list. Two promises follow. A tip of another group goes to another file, and nine tips in one file use up nothing in the next. The path cases around the 2026-11 entries show that a longer name of the same group leads to the same file, and the malformed names after them are about staying inside the folder. Among these neighbouring cases, no ordinary name of a second group is compared.

I give the helpers an optional group, with 2026-11 as its default. Calls without an argument keep their meaning, so existing tests do not have to change for it. The alternative is a second set of helpers for 2026-12, but that would duplicate the folder and file patterns. A second fixture class would not help either, because the point is to have both lists below the same root at the same time. The group is passed as its seven characters, and `list()` appends " A" to form a tip name, since `winningsListPath` expects a tip name and not a bare group.

The file name must stay independent of the function under test. If the reading helper asked `winningsListPath` for the file, a wrong path would be written and read consistently, and the text comparison would still pass. So the relative name is a pattern written by hand in which only the group varies. With the default it gives `KV3-TG/_Marvento/2026-11-KV3-TG/2026-11-KV3-TG-Gewinne.txt`, exactly the present name, and with 2026-12 both the folder and the file name change. The test that appends the line "Notiz ohne Felder" spells out the same long path today, so it can use the shared name and write to the same file as before.

For the path itself, one more case is enough. The tip name 2026-12 A has to give `_Marvento/2026-12-KV3-TG/2026-12-KV3-TG-Gewinne.txt` below the root. This is the 2026-11 result with the first seven characters exchanged, and it uses the table's existing comparison.

The entry test needs a definite order. First I fill the 2026-11 list with nine tips and keep its text. Then I enter 2026-12 A while only the 2026-11 folder exists. The header says the folder must exist, so the outcome has to be `NoFolder`, and the 2026-12 folder must still be missing afterwards. This pins down that another group's folder does not count as the tip's own and that a refused entry does not create one.

After the 2026-12 folder is made, the same entry has to be `Written`, although the other list already holds nine tips. I compare the whole text of the new list with a literal line and not with the output of `winningsListLine`, so that the comparison does not rest on the formatter. With 1235 for the first rank, 1675 as the total and 9 rows played, the line starts with 2026-12 A and ends with the total 1.675,00 and the 9, followed by one line break. An entry that landed in the wrong file, or brought lines of the other group along, would fail here.

Finally, the separation has to hold in the other direction. The 2026-11 text must equal the kept copy after the 2026-12 entry, and a tenth name, 2026-11 T10, must still get `Full` and leave both texts as they are. That name is only new while the limit is below ten, which holds for the present 9. No production code has to change, because these expectations follow from the documented behaviour of the list functions.

@@ -22,9 +22,21 @@
 protected:
     kvtest::TempProgramFolder folder{false};
     QString root() const { return folder.file(QStringLiteral("KV3-TG")) + u'/'; }
-    QString list() const { return winningsListPath(root(), QStringLiteral("2026-11 A")); }
-    void makeGroupFolder() const { QDir().mkpath(folder.file(QStringLiteral("KV3-TG/_Marvento/2026-11-KV3-TG"))); }
-    QString listText() const { return folder.readText(QStringLiteral("KV3-TG/_Marvento/2026-11-KV3-TG/2026-11-KV3-TG-Gewinne.txt")); }
+    // The helpers serve the group 2026-11 unless a test names another by its seven characters.
+    QString list(const QString& group = QStringLiteral("2026-11")) const
+    {
+        return winningsListPath(root(), group + QStringLiteral(" A"));
+    }
+    // The list's file below the program folder, written by hand and not asked of winningsListPath.
+    static QString listFile(const QString& group = QStringLiteral("2026-11"))
+    {
+        return QStringLiteral("KV3-TG/_Marvento/%1-KV3-TG/%1-KV3-TG-Gewinne.txt").arg(group);
+    }
+    void makeGroupFolder(const QString& group = QStringLiteral("2026-11")) const
+    {
+        QDir().mkpath(folder.file(QStringLiteral("KV3-TG/_Marvento/%1-KV3-TG").arg(group)));
+    }
+    QString listText(const QString& group = QStringLiteral("2026-11")) const { return folder.readText(listFile(group)); }
 };
 
 // Slots 1 to 4 hold the ranks that appear in a line; slot 0 stays 0 and is not printed. The total
@@ -56,6 +68,8 @@
         {r, QStringLiteral("2026-11 A"), QStringLiteral("_Marvento/2026-11-KV3-TG/2026-11-KV3-TG-Gewinne.txt")},
         // only the first seven characters name the group
         {r, QStringLiteral("2026-11-XYZ#004"), QStringLiteral("_Marvento/2026-11-KV3-TG/2026-11-KV3-TG-Gewinne.txt")},
+        // another group has a folder and a file of its own
+        {r, QStringLiteral("2026-12 A"), QStringLiteral("_Marvento/2026-12-KV3-TG/2026-12-KV3-TG-Gewinne.txt")},
         // separators and ".." in a tip's name never leave the folder
         {r, QStringLiteral("../../x"), QStringLiteral("_Marvento/_.._x-KV3-TG/_.._x-KV3-TG-Gewinne.txt")},
         {r, QStringLiteral("a\\b:c"), QStringLiteral("_Marvento/a_b_c-KV3-TG/a_b_c-KV3-TG-Gewinne.txt")},
@@ -152,8 +166,7 @@
     EXPECT_EQ(listText(), "2026-11 A; 1; 4; 4; 0;  1.235,00;    400,00;     40,00;      0,00;  1.675,00;    9\r\n");
 
     // A stranger's line of another shape stays as it stands.
-    folder.writeText(QStringLiteral("KV3-TG/_Marvento/2026-11-KV3-TG/2026-11-KV3-TG-Gewinne.txt"),
-                     listText() + QStringLiteral("Notiz ohne Felder\r\n"));
+    folder.writeText(listFile(), listText() + QStringLiteral("Notiz ohne Felder\r\n"));
     EXPECT_EQ(enterIntoWinningsList(list(), winningsEntry(QStringLiteral("2026-11 B"), 0, 440, 27)), WinningsListOutcome::Written);
     EXPECT_EQ(enterIntoWinningsList(list(), winningsEntry(QStringLiteral("2026-11 A"), 10000, 10440, 9)), WinningsListOutcome::Written);
     // Three lines, each ended by a line break, split into four pieces, the last one empty.
@@ -165,6 +178,32 @@
     EXPECT_TRUE(lines[1].startsWith("2026-11 B;"));
     EXPECT_EQ(lines[2], "2026-11 A; 1; 4; 4; 0; 10.000,00;    400,00;     40,00;      0,00; 10.440,00;    9");
     EXPECT_EQ(lines[3], "");
+}
+
+TEST_F(WinningsList, AnotherGroupHasItsOwnListAndLimit)
+{
+    const QString other = QStringLiteral("2026-12");
+    makeGroupFolder();
+    for (int i = 1; i <= kWinningsListTips; ++i)
+        ASSERT_EQ(enterIntoWinningsList(list(), winningsEntry(QStringLiteral("2026-11 T%1").arg(i), i, i, i)), WinningsListOutcome::Written);
+    const QString full = listText();
+
+    // The first group's folder does not serve the other group, and the missing one is not created.
+    const WinningsListEntry e = winningsEntry(QStringLiteral("2026-12 A"), 1235, 1675, 9);
+    EXPECT_EQ(enterIntoWinningsList(list(other), e), WinningsListOutcome::NoFolder);
+    EXPECT_FALSE(platform::folderExists(folder.file(QStringLiteral("KV3-TG/_Marvento/2026-12-KV3-TG"))));
+
+    // The tips of the full list do not count for the other one, which starts with this line.
+    makeGroupFolder(other);
+    ASSERT_EQ(enterIntoWinningsList(list(other), e), WinningsListOutcome::Written);
+    const QString line = QStringLiteral("2026-12 A; 1; 4; 4; 0;  1.235,00;    400,00;     40,00;      0,00;  1.675,00;    9\r\n");
+    EXPECT_EQ(listText(other), line);
+    EXPECT_EQ(listText(), full);
+
+    // Nor does the room left in the other list help the full one.
+    EXPECT_EQ(enterIntoWinningsList(list(), winningsEntry(QStringLiteral("2026-11 T10"), 1, 1, 1)), WinningsListOutcome::Full);
+    EXPECT_EQ(listText(), full);
+    EXPECT_EQ(listText(other), line);
 }
 
 TEST_F(WinningsList, FullListAndMissingFolderChangeNothing)
